When a point is measured in several batches, the JSON document sums them up as median, min and max aggregates only. Those three cannot tell one stray batch from a run whose batches scatter widely, so readers have to work out the spread themselves from the iteration entries. Please also write the mean, the sample standard deviation and the coefficient of variation for wall and CPU time, as aggregate entries named mean, stddev and cv in Google Benchmark's layout. Existing entries must keep their fields, values and relative order, and single-batch points must still get no aggregates.

Today, once a routine and size has more than one batch, `toJson` builds a small local table of three rows, `median`, `min` and `max`, and writes one aggregate entry per row. The median's wall time comes from the record, and its CPU time is `m.cpu[i]`. The other two rows take `m.minWall[i]` and `m.maxWall[i]`, with the CPU extremes found by `std::minmax_element`. Nothing in that table describes how the batches are distributed between the extremes.

Two examples show why that matters. Suppose five batches take 0.002, 0.004, 0.004, 0.004 and 0.009 seconds, and five others take 0.002, 0.002, 0.004, 0.009 and 0.009 seconds. Under the present lines both points get identical wall-time aggregates: median 0.004, min 0.002 and max 0.009. The first is mostly steady with a stray value at each end, while the second is scattered throughout, and a reader of the aggregates sees no difference.

With the new rows the two points separate. The first gets a mean of 0.0046, a standard deviation of about 0.00261 and a coefficient of variation of about 0.57. The second gets a mean of 0.0052, a standard deviation of about 0.00356 and a coefficient of variation of about 0.69. The coefficient is also comparable between sizes whose times differ by orders of magnitude, which the absolute numbers are not.

The figures can be derived from the iteration entries, since each batch's `real_time` and `cpu_time` is written there. But then every consumer has to group the entries and choose a divisor, and two consumers may choose differently. The writer already holds both lists in `m.batchWall[i]` and `m.batchCpu[i]`, so it is the natural place to settle the definition once. I use the sample standard deviation, dividing by the number of batches less one, because the batches are a sample of what the machine does.

I considered putting the spread in a separate section of the document, or adding extra fields to the median entry. Both would be private inventions, whereas the header of this writer promises Google Benchmark's layout, and that layout already has aggregate entries called `mean`, `stddev` and `cv`. Following it means a tool that understands the layout finds the values under the names it expects. So the three become ordinary entries, with names formed like the present ones, for example a run name followed by `_cv`.

The coefficient of variation is a ratio, so it cannot share the fixed `aggregate_unit` of `"time"` that all aggregates get now. Each row therefore carries its own unit, and the `cv` row says `"percentage"`, with the value stored as a fraction, so 0.57 means 57 %. I keep `time_unit` on that entry too, because the layout has it on every entry and a parser may require the key. `aggregate_unit` is what tells a reader that the number is not seconds.

The operation count needs a decision as well. At present every aggregate gets `count` when `r.method.counts` is set, and the value is `m.counts[i]`, which has no batch index and is therefore one tally for the whole point. Next to a mean it still makes sense. Next to a standard deviation or a ratio it would read as the spread of the counts, which it is not. I mark the `stddev` and `cv` rows as spreads and leave `count` off them, while the other four rows carry it.

The arithmetic has one trap: a mean of zero. A very short turn on a coarse clock could probably measure as zero in every batch, and dividing zero by zero gives a NaN, which the JSON library writes as `null`. A consumer expecting a number under `real_time` would then fail. So the ratio is computed only when the mean is above zero and stays 0 otherwise. With all batches at zero, the mean, the deviation and the ratio are all 0.

The other trap is the divisor for a single value, which would be zero. That case does not arise, because the existing `if (batches == 1) continue;` stands before the aggregates and stays as it is. The comment there says the reader relies on the absence of aggregates to fall back to the iteration entry, so writing a `mean` for a lone batch would be wrong for that reason too. I state the requirement of two batches at the helpers that depend on it.

Adding three more rows to the table inside `toJson` would make a deeply nested block longer still. I prefer to move the work into the unnamed namespace, beside `entry`. One helper computes the mean and spread of a list of values, one returns the rows for a routine at one size, and one turns a row into an entry. The loop then only walks the rows, decides about `count` and appends the result. The field order in the last helper follows the present statements exactly, since the document is an ordered one.

The median must still be the record's own time and must not be recalculated, because reading the file back has to reproduce the record. I read `timesOf(sg, i)[k]` once per routine and size into `recorded`, and use it both for the lone iteration entry and for the median row. The value written in either place is the same double as before. The comment about reading the file back moves along with the median row.

Existing rows keep their place: `median`, `min` and `max` come first and the new ones follow. What a caller does notice is the number of entries. A point with three batches has six entries today, three iterations and three aggregates, and will have nine. The reader, `recordFromJson`, probably selects the median by `aggregate_name`, since `min` and `max` already share its indices and `run_type`. That still has to be checked, as does any test that counts entries.

A test should use batches with easy sums. With wall times of 0.002, 0.004 and 0.009 seconds the mean is 0.005 and the squared deviations add up to 0.000026. That gives a standard deviation of about 0.003606 and a ratio of about 0.7211. With CPU times of 0.002, 0.003 and 0.004 seconds the mean is 0.003, the deviation 0.001 and the ratio one third. These comparisons need a small tolerance, because the sums are rounded in binary.

The same test should pin down the structure: six aggregates in the stated order, `repetitions` and `iterations` equal to 3 on each of them, and `"percentage"` on `cv` alone. With counting on, `count` should be present on `mean` and absent from `stddev` and `cv`. Two further cases are worth having: a single batch, which must produce one iteration entry and no aggregates, and batches of zero duration, whose `cv` must be the number 0. The opening comment that lists the aggregates also has to name all six.

@@ -1,16 +1,18 @@
 /*
  * Turns a BatchReport into one JSON document. It holds a context object of machine and run
  * settings and a benchmarks array. That array has one iteration entry per batch of each routine
- * and size, plus median, min and max aggregates when there were several batches. The document also
- * carries the record's title and bounds, the growth fits per routine and, for careful runs, the
- * overlaps. The entries' size_index, sort_index, run_type, repetitions and aggregate_name are the
- * fields recordFromJson reads to rebuild the record.
+ * and size, plus median, min, max, mean, stddev and cv aggregates when there were several batches.
+ * The document also carries the record's title and bounds, the growth fits per routine and, for
+ * careful runs, the overlaps. The entries' size_index, sort_index, run_type, repetitions and
+ * aggregate_name are the fields recordFromJson reads to rebuild the record.
  */
 #include "json_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "SortGraph.h"
 
@@ -101,6 +103,67 @@
     return e;
 }
 
+// The mean of a point's batches and how far they scatter around it.
+struct Spread {
+    double mean = 0;
+    double stddev = 0;  // sample standard deviation
+    double cv = 0;      // stddev / mean; 0 when the mean is 0
+};
+
+// Needs at least two values.
+Spread spreadOf(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    Spread s;
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (const double v : values) squares += (v - s.mean) * (v - s.mean);
+    s.stddev = std::sqrt(squares / (n - 1));
+    // Batches too short for the clock may all be 0; a NaN would be written as null.
+    if (s.mean > 0) s.cv = s.stddev / s.mean;
+    return s;
+}
+
+struct Aggregate {
+    const char* name;
+    const char* unit;  // "time", or "percentage" for a ratio written as a fraction
+    bool isSpread;     // says how the batches scatter, not how long one takes
+    double real, cpu;
+};
+
+// The aggregates of one routine at one size, in the order they are written. Needs at least two
+// batches, so no list is empty and both CPU iterators point at values.
+std::vector<Aggregate> aggregatesOf(const kestrova::SizeMeasurement& m, int routine,
+                                    double recorded) {
+    const auto cpu = std::minmax_element(m.batchCpu[routine].begin(), m.batchCpu[routine].end());
+    const Spread wallSpread = spreadOf(m.batchWall[routine]);
+    const Spread cpuSpread = spreadOf(m.batchCpu[routine]);
+    // The median's wall time is the record's own, so reading the file back reproduces the
+    // record's times.
+    return {{"median", "time", false, recorded, m.cpu[routine]},
+            {"min", "time", false, m.minWall[routine], *cpu.first},
+            {"max", "time", false, m.maxWall[routine], *cpu.second},
+            {"mean", "time", false, wallSpread.mean, cpuSpread.mean},
+            {"stddev", "time", true, wallSpread.stddev, cpuSpread.stddev},
+            {"cv", "percentage", true, wallSpread.cv, cpuSpread.cv}};
+}
+
+Json aggregateJson(const Aggregate& a, const std::string& runName, int family, int sizeIndex,
+                   int size, int batches) {
+    Json e = entry(runName + "_" + a.name, runName, family, sizeIndex, sizeIndex, size);
+    e["run_type"] = "aggregate";
+    e["repetitions"] = batches;
+    e["threads"] = 1;
+    e["aggregate_name"] = a.name;
+    e["aggregate_unit"] = a.unit;
+    // For an aggregate, iterations holds the number of batches it summarises.
+    e["iterations"] = batches;
+    e["real_time"] = a.real;
+    e["cpu_time"] = a.cpu;
+    // Every entry has a time_unit; aggregate_unit tells when the values are not times.
+    e["time_unit"] = "s";
+    return e;
+}
+
 }  // namespace
 
 std::string toJson(const BatchReport& r) {
@@ -113,6 +176,8 @@
         for (int i = 0; i < routineCount; ++i) {
             const std::string runName = std::string(routineNames[i]) + "/" + std::to_string(size);
             const int batches = static_cast<int>(m.batchWall[i].size());
+            // The record's own time for this routine and size.
+            const double recorded = timesOf(sg, i)[k];
             for (int b = 0; b < batches; ++b) {
                 Json e = entry(runName, runName, i, static_cast<int>(k), static_cast<int>(k), size);
                 e["run_type"] = "iteration";
@@ -123,7 +188,7 @@
                 e["threads"] = 1;
                 e["iterations"] = static_cast<long long>(r.inputs.iterations);
                 // Without batches this is the record's own time, bit for bit.
-                e["real_time"] = batches == 1 ? timesOf(sg, i)[k] : m.batchWall[i][b];
+                e["real_time"] = batches == 1 ? recorded : m.batchWall[i][b];
                 e["cpu_time"] = m.batchCpu[i][b];
                 e["time_unit"] = "s";
                 if (r.method.counts) e["count"] = m.counts[i];
@@ -131,31 +196,11 @@
             }
             // A single batch gets no aggregates, so the reader falls back to its iteration entry.
             if (batches == 1) continue;
-            // batches is above 1 here, so the CPU list is not empty and both iterators point at
-            // values.
-            const auto cpu = std::minmax_element(m.batchCpu[i].begin(), m.batchCpu[i].end());
-            // The median's wall time is the record's own, so reading the file back reproduces the
-            // record's times.
-            const struct {
-                const char* name;
-                double real, cpu;
-            } aggregates[] = {{"median", timesOf(sg, i)[k], m.cpu[i]},
-                              {"min", m.minWall[i], *cpu.first},
-                              {"max", m.maxWall[i], *cpu.second}};
-            for (const auto& a : aggregates) {
-                Json e = entry(runName + "_" + a.name, runName, i, static_cast<int>(k),
-                               static_cast<int>(k), size);
-                e["run_type"] = "aggregate";
-                e["repetitions"] = batches;
-                e["threads"] = 1;
-                e["aggregate_name"] = a.name;
-                e["aggregate_unit"] = "time";
-                // For an aggregate, iterations holds the number of batches it summarises.
-                e["iterations"] = batches;
-                e["real_time"] = a.real;
-                e["cpu_time"] = a.cpu;
-                e["time_unit"] = "s";
-                if (r.method.counts) e["count"] = m.counts[i];
+            for (const Aggregate& a : aggregatesOf(m, i, recorded)) {
+                Json e = aggregateJson(a, runName, i, static_cast<int>(k), size, batches);
+                // The count is one tally for the point; beside a spread it would read as the
+                // spread of the counts.
+                if (r.method.counts && !a.isSpread) e["count"] = m.counts[i];
                 benchmarks.push_back(e);
             }
         }
